The rules for holding back restored bytes are spread over the restorer. The output callback, the start of a stream, both refusals of a stream and the reset each handle the hold state in their own way, so it is hard to check that held bytes are handed out or discarded correctly. A further stream also claims the full 1 MiB hold even when its whole output arrives in its last block, so a few stray bytes after a verified check can fail for lack of memory. Gather the hold handling together and make such short streams claim only what they need. Output, statuses and damage reports must otherwise stay the same.

The hold is two members, HOLD and HELD, that must agree: HOLD says why bytes are kept back, and HELD is the bytes themselves. At present `release` is the only named operation on the pair. Everything else is written out where it happens. `stream_bytes` decides when a hold is over and how HELD grows, `start_stream` sets up a new hold, and `not_a_further_stream`, the not-packed branch in `restore_codes` and `restorer_reset` each clear HELD and set HOLD to `Hold::NONE` by hand.

This is awkward because the hold protects a promise to callers: bytes that turn out not to be a stream are never handed out. To check that promise today I have to read the output callback, the stream start, the damage branch and the reset together. Forgetting one of the two assignments in a future branch would either leave stale bytes in HELD or keep holding under the wrong reason, and nothing in the structure would point to the mistake.

`stream_bytes` is the densest part. It tests `Hold::FIRST_CODES` with its own condition, then `Hold::FURTHER` with another, then tests for `Hold::NONE`, and inside that block tests `Hold::FURTHER` again to reserve memory. The order matters only because `release` sets HOLD to `Hold::NONE`, which makes the later tests fail. The question being asked is really a single one, whether this hold is over now that n more bytes come, and which test answers it depends on HOLD alone.

There is also a real cost in the reservation. For a further stream, the first block that arrives reserves `HOLD_LIMIT + 2 * BLOCK_SIZE` bytes, whatever the stream's size. The comment justifies this by the cost of growing: copying up to 1 MiB, and holding one and a half for the time. That reason applies only when more blocks are going to follow. When the first block is also the last one, nothing grows afterwards, and almost all of the reserved memory stays unused.

The code already knows when that is the case. `restore_codes` sets STREAM_ENDED before it calls `write_tail`, both for a sound ending and for a refused code. A call to `stream_bytes` with STREAM_ENDED true therefore carries the stream's final block. If HELD has not been reserved by then, no earlier block of this stream was held, and a plain insert of n bytes into the empty vector is enough.

So I want a small group of functions next to `release` that own the pair. `begin_hold` empties HELD and records the reason, and `drop_hold` is the same with `Hold::NONE`. `hold_is_over` answers the question above with a switch on HOLD, and `keep_back` appends bytes and contains the reservation rule. `stream_bytes` then reads as the decision it is: release if the hold is over, keep back if there still is one, and otherwise hand out.

In `restore_codes` the refused-code branch is mostly about what becomes of the held bytes, so I give it its own function, `refused_codes`, directly after `not_a_further_stream`, which it calls. The order inside it stays as it is: the further stream on hold comes first, then BAD_CODE and NEXT go into the report, then comes the not-packed test, and last the release with the ordinary damage. The `!X.FURTHER && bit < NOT_PACKED_BITS` test also stays in that form. Replacing it with a test of `Hold::FIRST_CODES` would probably be equivalent, but would rest on how exactly the decoder reports its bit position.

An alternative for the memory would be to let HELD grow geometrically from a small start, so that every size of further stream pays for about what it uses. That is exactly what the existing comment argues against, and the argument is sound for long streams. Another would be a list of separate blocks, but `hand_out_buffer` takes one vector so that it can become the waiting buffer uncopied. Testing STREAM_ENDED keeps both properties and changes only the case where the reservation brings nothing.

Take a verified stream followed by a few stray bytes, of which one byte is restored before a code is refused. The program's limits are a 1 MiB hold and blocks of 5000 bytes, so the present code reserves 1,058,576 bytes in order to store that single byte, and `not_a_further_stream` then discards it. If the reservation fails, the restore ends with the out-of-memory error although the verified stream was sound. With the new rule STREAM_ENDED is true, the reservation is skipped, and the insert asks for room for one byte. The result is the same damage after the check.

Now take a further stream that restores 12,000 bytes. Its blocks arrive as 5000, 5000 and 2000 bytes. The first arrives during decoding with STREAM_ENDED false, so the full 1,058,576 bytes are reserved under both the present and the new code, and the next two blocks fit without growth. For a longer stream, with 1,045,000 bytes held and another 5000 coming, the sum of 1,050,000 exceeds the limit of 1,048,576. The hold is released at that same block as before, and the overflowing block is handed out behind it.

The first stream must keep its exception. While it decodes, the hold ends once `session_bit` reaches NOT_PACKED_BITS, but never at the last block, because the codes read by then may include the bad one. `hold_is_over` keeps the `!X.STREAM_ENDED` condition together with that comment. A first stream refused at bit 700, below the limit of 1024, still has its bytes dropped and is reported as not packed. The reservation never concerned this hold, so its vector grows as it does today.

One interaction needs care: a short stream can leave HELD, or whatever buffer `hand_out_buffer` leaves in its place, with a small capacity. A following long stream still compares the capacity with the full size at its first block, while HELD is empty, and reserves then. Nothing is copied by that reservation. The room for two extra blocks, which the comment explains by what waits after a release, is also still there for every stream that can overflow the hold.

`restorer_reset` can call `drop_hold` as well, since it wants the same state: no reason to hold, and no bytes held. Clearing a vector keeps its capacity, so the reset goes on keeping its memory. The step that reads the check also looks at HOLD and probably releases a verified further stream; it only goes through `release` and `not_a_further_stream`, so it can stay as it is.

Tests should pin the results around each ending of a hold: stray bytes after a verified check, a further stream of one block and one of several, one that passes the limit and is then damaged, and first-stream damage on both sides of NOT_PACKED_BITS. In each the bytes, the status and the report must match those of today. One further test is worth having for the memory: with large allocations made to fail, a verified stream followed by a few stray bytes should end as damage after the check, not as an error.

@@ -18,6 +18,43 @@
 // Padding that transfers and disk blocks leave: zeros, or DOS's end-of-file mark.
 inline constexpr uint8_t PAD_ZERO = 0x00;
 inline constexpr uint8_t PAD_EOF = 0x1A;
+
+// The hold: HOLD and HELD change only in the functions from here to release.
+
+// A stream's bytes are held from its first on, for this reason; nothing held before stays.
+void begin_hold(Restorer& X, Hold why) {
+    X.HELD.clear();
+    X.HOLD = why;
+}
+
+// The held bytes are never handed out; their memory is kept.
+void drop_hold(Restorer& X) { begin_hold(X, Hold::NONE); }
+
+// Whether the hold has nothing left to wait for, now that n more bytes come.
+bool hold_is_over(const Restorer& X, int32_t n) {
+    switch (X.HOLD) {
+        case Hold::NONE:
+            break;
+        case Hold::FIRST_CODES:
+            // During decoding, not at the last block: the codes read then include a bad one.
+            return !X.STREAM_ENDED && session_bit(X.SESSION) >= NOT_PACKED_BITS;
+        case Hold::FURTHER:
+            return static_cast<int64_t>(X.HELD.size()) + n > HOLD_LIMIT;
+    }
+    return false;
+}
+
+// n more bytes join the held ones.
+void keep_back(Restorer& X, const uint8_t* bytes, int32_t n) {
+    // A further stream's hold is had whole at once: growing it would copy up to 1 MiB
+    // and hold one and a half for the time. Released, it waits for room with the block
+    // that overflowed it, and one more a pause can let through. A stream whose first block
+    // is its last never grows its hold, and takes no more than that block needs.
+    constexpr auto whole = static_cast<size_t>(HOLD_LIMIT + 2 * BLOCK_SIZE);
+    if (X.HOLD == Hold::FURTHER && !X.STREAM_ENDED && X.HELD.capacity() < whole)
+        X.HELD.reserve(whole);
+    X.HELD.insert(X.HELD.end(), bytes, bytes + n);
+}
 
 // The held bytes go out.
 void release(Restorer& X) {
@@ -31,17 +68,9 @@
     Restorer& X = *static_cast<Restorer*>(ctx);
     X.CRC = crc32(X.CRC, bytes, static_cast<size_t>(n));
     X.LENGTH += n;
-    // During decoding, not at the last block: the codes read then include a bad one.
-    if (X.HOLD == Hold::FIRST_CODES && !X.STREAM_ENDED && session_bit(X.SESSION) >= NOT_PACKED_BITS)
-        release(X);
-    if (X.HOLD == Hold::FURTHER && static_cast<int64_t>(X.HELD.size()) + n > HOLD_LIMIT) release(X);
+    if (hold_is_over(X, n)) release(X);
     if (X.HOLD != Hold::NONE) {
-        // A further stream's hold is had whole at once: growing it would copy up to 1 MiB
-        // and hold one and a half for the time. Released, it waits for room with the block
-        // that overflowed it, and one more a pause can let through.
-        constexpr auto whole = static_cast<size_t>(HOLD_LIMIT + 2 * BLOCK_SIZE);
-        if (X.HOLD == Hold::FURTHER && X.HELD.capacity() < whole) X.HELD.reserve(whole);
-        X.HELD.insert(X.HELD.end(), bytes, bytes + n);
+        keep_back(X, bytes, n);
         return;
     }
     hand_out(X.OUT, bytes, static_cast<size_t>(n));
@@ -99,9 +128,24 @@
 // Bytes from the stream's start on, after the verified streams, are not a stream: none of
 // them is handed out, and the output holds the verified streams whole.
 Step not_a_further_stream(Restorer& X) {
-    X.HELD.clear();
-    X.HOLD = Hold::NONE;
+    drop_hold(X);
     return count_to_end(X, X.STREAM_START, FLOSK_DAMAGE_AFTER_CHECK);
+}
+
+// The stream's codes ended at one that cannot be right: what its bytes were held for
+// decides whether they go out, and what the damage is.
+Step refused_codes(Restorer& X, const StreamCheck& c) {
+    if (X.HOLD == Hold::FURTHER) return not_a_further_stream(X);
+    X.REPORT.bad_code = c.BAD_CODE;
+    X.REPORT.next_entry = c.NEXT;
+    const int64_t bit = X.STREAM_START * 8 + c.BAD_BIT;
+    if (!X.FURTHER && bit < NOT_PACKED_BITS) {
+        // No packed file is already wrong this early: nothing of it is handed out.
+        drop_hold(X);
+        return damaged(X, FLOSK_DAMAGE_NOT_PACKED, bit);
+    }
+    release(X);
+    return damaged(X, damage_kind(c.DAMAGE), bit);
 }
 
 Step start_stream(Restorer& X) {
@@ -114,8 +158,7 @@
     X.STREAM_START = X.IN.OFFSET;
     X.LENGTH = 0;
     X.CRC = 0;
-    X.HELD.clear();
-    X.HOLD = X.FURTHER ? Hold::FURTHER : Hold::FIRST_CODES;
+    begin_hold(X, X.FURTHER ? Hold::FURTHER : Hold::FIRST_CODES);
     X.STREAM_ENDED = false;
     session_begin(X.SESSION, source_input(X.IN), {&X, stream_bytes}, true);
     X.PHASE = Phase::STREAM;
@@ -135,20 +178,7 @@
     X.STREAM_ENDED = true;
     write_tail(S.WRITER);
     const StreamCheck c = stream_check(S, end, X.LENGTH);
-    if (c.DAMAGE != Damage::NONE) {
-        if (X.HOLD == Hold::FURTHER) return not_a_further_stream(X);
-        X.REPORT.bad_code = c.BAD_CODE;
-        X.REPORT.next_entry = c.NEXT;
-        const int64_t bit = X.STREAM_START * 8 + c.BAD_BIT;
-        if (!X.FURTHER && bit < NOT_PACKED_BITS) {
-            // No packed file is already wrong this early: nothing of it is handed out.
-            X.HELD.clear();
-            X.HOLD = Hold::NONE;
-            return damaged(X, FLOSK_DAMAGE_NOT_PACKED, bit);
-        }
-        release(X);
-        return damaged(X, damage_kind(c.DAMAGE), bit);
-    }
+    if (c.DAMAGE != Damage::NONE) return refused_codes(X, c);
     if (X.HOLD == Hold::FIRST_CODES) release(X);
     if (!X.FURTHER) X.FIRST_ENDED = true;
     give_back(X.IN, c.AFTER);
@@ -319,8 +349,7 @@
     X.FURTHER = false;
     X.STREAM_START = X.STREAM_END = X.LENGTH = 0;
     X.CRC = 0;
-    X.HOLD = Hold::NONE;
-    X.HELD.clear();
+    drop_hold(X);
     X.FIT = CheckFit::NONE;
     X.PAD_VALUE = 0;
     X.PAD_RUN = 0;
